The by-reference values that a call leaves are meant to be reported one per line, but string values go out as raw bytes. A line feed in such a text splits its entry, and what follows can pass for another value or for the status line. Other control bytes reach the terminal unchanged.

Write control bytes in these texts as \xHH and a backslash as \\, as the status line already does for exception messages. Double quotes and non-ASCII bytes stay as they are, no quotes are put around the text, and exception messages keep their present form. Very large values should not need a second full copy in memory.

The comment at the top of the file promises that PrintByRefValues writes one line per by-reference value. For integers and nil that holds. For a string it depends on what the plug-in left there, because the branch for a present value is simply out << *value.bytes. Any line feed inside the bytes goes straight to the stream, and the entry then covers two or more lines. The text comes from the method under test, so the report cannot assume that it is tidy.

This matters because of where the output goes. The call command prints the by-reference values to std::cerr and then prints the StatusLine text to the same stream. A reader or a script that goes through standard error line by line relies on each line being one thing. Take a parameter named message whose text is bad, a line feed, and then result: nil. Today that gives the line "message: bad" followed by the line "result: nil", and the second one looks exactly like a genuine status line. With the escape it becomes the single line "message: bad\x0Aresult: nil".

The rule I need already exists in Quoted, which StatusLine uses for exception messages. It doubles a backslash, writes bytes below 0x20 and the byte 0x7F as \xHH, and puts a backslash before a double quote. I could call Quoted for the by-reference text as well, but that would put quotation marks around every value. The declared form of these entries is name: text, so every ordinary value would change its appearance for no gain. Without surrounding quotes, a double quote inside the text has no special meaning either, so it should stay as it is.

So I separate the part that both outputs share from the part that belongs to quoting. NeedsEscape decides whether a byte may stand in a report line, and Escape gives the replacement for one that may not. Quoted keeps its own handling of the double quote and uses these two for the rest, so its result for any message is the same as before. A second copy of the byte tests next to the output code would be shorter today, but the two rules could then drift apart.

Building an escaped string and streaming it would be the simplest way to use the shared rule. I prefer not to do that for by-reference values. The host is also used with very large strings, as the 838860800-byte example in the description of the status line suggests, and a control byte grows from one character to four. WriteEscaped therefore walks over the text, writes each unbroken run directly from the original buffer, and writes the escape between runs. The only extra memory is one short string at a time. The cost is more stream operations when a text holds many control bytes, which is acceptable for a diagnostic report.

The backslash has to be escaped along with the control bytes, and this is the one change that affects harmless text. If it stayed single, a value that really contains the four characters \x0A could not be told apart from one that contains a line feed. The consequence is that C:\temp, printed unchanged today, appears as C:\\temp. A script that compares such a value literally has to expect the doubled form.

The signedness of char needs the same care as before. The comparison with 0x20 is made on an unsigned char, so the UTF-8 bytes 0xC3 0xA9 pass through untouched on every platform. A zero byte is below 0x20 and becomes \x00, so UTF-16 text with ASCII content shows its zero bytes visibly instead of sending them to the terminal. I do not convert encodings here, because the report is about the bytes that came back. An empty string still prints nothing after the name, and an absent value still prints nil. A string whose text is nil still looks the same as an absent value, and I leave that alone because the nil form is part of the declared output.

The comment at the top of the file should now say how control bytes and backslashes appear in both functions, since that is what makes the promise of one line true. For a string value, the interface comment for PrintByRefValues gives only the form name: text. It remains correct in outline, although a mention of the escapes there would probably help later.

Tests should pin the line feed example as exactly one line, and the doubled backslash. They should also cover a text with a double quote and the bytes 0xC3 0xA9, which must come out unchanged. Control bytes at the very start and end of a text, and two in a row, are worth a case each, because there the runs between escapes are empty. For StatusLine, a message that mixes a tab, a backslash and a double quote should still give \x09, \\ and \" inside the quotation marks.

@@ -1,11 +1,14 @@
 /*
  * Formats the outcome of a call as text: PrintByRefValues writes one line per by-reference value
  * to a stream, and StatusLine joins the result, the raised exceptions and the host failures into a
- * single line.
+ * single line. Text that comes from the plug-in may hold any bytes, so both write its control bytes
+ * as \xHH and double its backslashes: a line feed in a value or in a message does not end the line.
  */
 #include "cli/call_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 
 namespace zrkhost::cli {
 namespace {
@@ -16,24 +19,48 @@
   return text;
 }
 
+// True for a byte that may not stand as it is in a report line: a control byte, which could end the
+// line, or a backslash, which begins every escape.
+bool NeedsEscape(char c) {
+  // Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte; as
+  // unsigned it needs no escape, while a tab does.
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// What stands in the line for a byte that needs an escape: a tab becomes \x09, a backslash two.
+std::string Escape(char c) {
+  if (c == '\\') return "\\\\";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    // Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte; as
-    // unsigned it is copied unchanged, while a tab becomes \x09.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-      quoted += escape;
+    if (c == '"') {
+      quoted += "\\\"";
+    } else if (NeedsEscape(c)) {
+      quoted += Escape(c);
     } else {
       quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// Writes the text without quotes around it, so a double quote in it needs no escape. The runs
+// between escapes go out straight from `text`: a value can be very large, and is not copied.
+void WriteEscaped(std::ostream& out, const std::string& text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out.write(text.data() + written, static_cast<std::streamsize>(i - written));
+    out << Escape(text[i]);
+    written = i + 1;
+  }
+  out.write(text.data() + written, static_cast<std::streamsize>(text.size() - written));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     if (value.type == DeclaredParameter::Type::kInteger) {
       out << value.integer;
     } else if (value.bytes.has_value()) {
-      out << *value.bytes;
+      WriteEscaped(out, *value.bytes);
     } else {
       out << "nil";
     }
